Log pages always start with the newest row and move backwards in time. Someone who wants to read an incident from its beginning has to fetch the whole window page by page and then reverse the rows. A page request should accept `order=asc`, return the oldest rows first and let its cursor continue forward in time. `order=desc`, or no `order`, should give the same pages as today, and any other value should be refused with a 400. The cost meter of a forward page should leave out newer rows the page has not reached, because accounts are charged by it.

`read_page` has one direction built into it. The statement ends in `ORDER BY created_at DESC, id DESC`, and the cursor condition keeps rows with a smaller `created_at`, or the same `created_at` and a smaller `id`. Nothing there looks at an `order` parameter, so a request carrying `order=asc` gets newest-first rows without any hint that its wish was ignored.

This matters because a page holds 200 rows by default. To see how something started, a client has to follow cursors back to `since`, and it pays for every page on the way: the route charges the page's `bytesScanned` to the account's hourly budget. Reading forward from `since` would put the interesting rows on the first page.

Reversing the rows of a finished page inside `read_page` would be the smallest change, but it would be wrong. The `LIMIT` picks rows after sorting, so a reversed page would still hold the newest rows of the window, merely printed upside down. The direction has to reach the `ORDER BY`, and everything that depends on the sort has to follow it.

Three pieces of SQL depend on the direction: the sort terms, the condition for rows after the cursor, and the bound that the cost meter puts on the window once there is a cursor. I keep these together in a small `PageOrder` struct with one constant per direction. The alternative is a boolean tested at each of these spots, where one forgotten branch would give pages that skip or repeat rows.

The accepted values are `asc` and `desc`, the words SQL itself uses. A missing parameter means `desc`, so present callers keep their pages. Any other value throws a 400 that quotes it and names the two choices. Falling back silently would repeat today's awkwardness, since a client that sends `oldest` would get newest-first rows and could misread them as the start of the window.

Take four rows, written as time and id: 100 with id 1, 200 with id 2, 200 with id 3, and 300 with id 4. With `limit=2` and `order=asc`, the present code returns ids 4 and 3, and the cursor encodes `200:3`. The new code returns ids 1 and 2, and the cursor encodes `200:2`. The next forward page then asks for a time above 200, or a time of 200 with an id above 2, and returns ids 3 and 4.

That example also shows why the `id` must change direction together with the time. If the sort were `created_at ASC, id DESC` while the cursor condition asked for larger ids, the first page would end with id 3, and the following page would skip id 2. Both columns ascend in one constant and descend in the other, and each cursor condition uses the matching comparison for both.

The cursor format stays as it is, a time and an id. It names a row and not a direction, so it means the same thing in either order, and cursors that clients already hold remain valid. The consequence is that a client has to send `order=asc` with each forward page. If it drops the parameter, the cursor continues backwards from that row. I state this in the comment above `read_page`, because it is the one thing a client can easily get wrong.

The cost meter needs more care than the sort. Today `cost_meter` takes a single `from` and counts rows with `created_at >= from` as fetched. For a newest-first page this fits, because everything from the last returned row up to the top of the window has been read. For an oldest-first page the same formula would count the part the page has not reached.

Suppose one resource has three rows of 100 bytes each, in three different minutes, and a forward page has `limit=1`. It returns the first row. If I passed that row's time as `from`, the meter would report three fetched segments and 300 bytes, so the account would be charged for the whole window on its first page. With a span that ends at the returned row, the meter reports three segments listed, one fetched and 100 bytes.

So the meter takes a `FetchedSpan` with a `from` and a `to`, both inclusive. The end defaults to the largest `int64`, which makes `BETWEEN ? AND ?` equivalent to the old `>=` comparison wherever no end is given. `read_stats` passes just its `since` and keeps its numbers. The two comparisons now take four bind slots instead of two, so the window's binds start at 5, and the comment on `bind_all` that mentions slots 1 and 2 has to say 1 to 4.

When no extra row arrives, the page holds everything that remained, and the span stays open from `since` in both directions. With a cursor, the listed part of the window is bounded at the cursor's time: `created_at <= ?` going back, `created_at >= ?` going forward. Both are inclusive, so the cursor's own row is counted again on the following page. Newest-first pages do this already, and I keep the two directions symmetric instead of changing what current requests are charged.

The slot of the final `LIMIT` placeholder needs no change, because it is computed from the sizes of the bind vectors and both cursor conditions take three values. The limit check runs before the order is read, so a request with a bad limit gets the same refusal as before. The extra row that detects a further page works in either direction too, since it is always the next row in the chosen sort.

Tests should page forward through rows that share a time and check that each id appears exactly once, in ascending order, with no cursor on the last page. They should compare `order=desc` with a request that has no `order`, and expect a 400 for an unknown value. The meter deserves its own case: the three-minute example above, checking `segmentsFetched` and `bytesScanned` on the first forward page, and on the second, where the cursor's row brings the figures to two segments and 200 bytes.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -91,7 +92,7 @@
 
 // SQLite parameters are numbered in the order the conditions are listed and then in each
 // condition's bind order. That order must match the order in which their SQL appears in the
-// statement. `first` lets a caller reserve leading slots, as cost_meter does for 1 and 2.
+// statement. `first` lets a caller reserve leading slots, as cost_meter does for 1 to 4.
 void bind_all(Statement& statement, const std::vector<const Condition*>& conditions, int first = 1) {
   int index = first;
   for (const Condition* condition : conditions) {
@@ -182,18 +183,50 @@
   return sql;
 }
 
-// Segments the window holds, and those (with their bytes) read from `from` on.
-Json cost_meter(const Database& db, const Condition& window, std::int64_t from) {
-  // Segments are counted over every row of the window. Only rows at or after `from` count as
-  // fetched, and only their bytes are summed.
+// The direction of a page, with the pieces of SQL that depend on it.
+struct PageOrder {
+  bool oldest_first;
+  // The ORDER BY terms. The id orders rows that share a time.
+  const char* sort;
+  // The rows strictly after the cursor's row. Binds the cursor's time twice and then its id.
+  const char* after_cursor;
+  // The part of the window from the cursor's time on, in this direction. Binds the cursor's time.
+  const char* from_cursor;
+};
+
+constexpr PageOrder kNewestFirst{false, "created_at DESC, id DESC", "(created_at < ? OR (created_at = ? AND id < ?))",
+                                 "created_at <= ?"};
+constexpr PageOrder kOldestFirst{true, "created_at ASC, id ASC", "(created_at > ? OR (created_at = ? AND id > ?))",
+                                 "created_at >= ?"};
+
+// `order` is asc or desc. An absent one means desc, and anything else is a 400.
+const PageOrder& page_order(const QueryParams& params) {
+  const auto order = text_param(params, "order");
+  if (!order || *order == "desc") return kNewestFirst;
+  if (*order == "asc") return kOldestFirst;
+  throw ApiError(400, "unknown `order` '" + *order + "' — use asc or desc");
+}
+
+// The times a request read, both ends inclusive. Without a `to`, it read up to the window's end.
+struct FetchedSpan {
+  std::int64_t from = 0;
+  std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// Segments the window holds, and those (with their bytes) inside the fetched span.
+Json cost_meter(const Database& db, const Condition& window, const FetchedSpan& fetched) {
+  // Segments are counted over every row of the window. Only rows inside the span count as fetched,
+  // and only their bytes are summed.
   Statement statement =
-      db.prepare(std::string("SELECT count(DISTINCT seg), count(DISTINCT CASE WHEN created_at >= ? THEN seg END), "
-                             "coalesce(sum(CASE WHEN created_at >= ? THEN bytes END), 0) FROM (SELECT created_at, ") +
+      db.prepare(std::string("SELECT count(DISTINCT seg), "
+                             "count(DISTINCT CASE WHEN created_at BETWEEN ? AND ? THEN seg END), "
+                             "coalesce(sum(CASE WHEN created_at BETWEEN ? AND ? THEN bytes END), 0) "
+                             "FROM (SELECT created_at, ") +
                  kSegment + " AS seg, " + kBytes + " AS bytes FROM log_rows WHERE " + window.sql + ")");
-  // Slots 1 and 2 are the two `from` comparisons in the outer SELECT, so the window's binds start
-  // at 3.
-  statement.bind(1, from).bind(2, from);
-  bind_all(statement, {&window}, 3);
+  // Slots 1 to 4 are the two span comparisons in the outer SELECT, so the window's binds start
+  // at 5.
+  statement.bind(1, fetched.from).bind(2, fetched.to).bind(3, fetched.from).bind(4, fetched.to);
+  bind_all(statement, {&window}, 5);
   statement.step();
   // The count columns come back as integers, so an empty window gives 0 for all three.
   return Json{{"segmentsListed", statement.integer(0)},
@@ -482,26 +515,28 @@
   return selection;
 }
 
-// Returns newest-first pages of at most `limit` rows (default 200, from 1 to 1000). It asks for
-// one extra row to learn whether another page follows.
+// Returns pages of at most `limit` rows (default 200, from 1 to 1000), newest first unless `order`
+// is asc. It asks for one extra row to learn whether another page follows. A cursor names a row and
+// not a direction, so a caller reading oldest first sends `order` with every page.
 LogPage read_page(const Database& db, const LogSelection& selection, const QueryParams& params) {
   const std::int64_t limit = integer_param(params, "limit", 200);
   if (limit < 1 || limit > kMaxPageRows) {
     throw ApiError(400, "`limit` must be between 1 and " + std::to_string(kMaxPageRows));
   }
+  const PageOrder& order = page_order(params);
   Condition position;
   std::optional<std::int64_t> scan_start;
   if (const auto cursor = text_param(params, "cursor")) {
     const auto [created_at, id] = decode_cursor(*cursor);
-    // Keyset paging that matches ORDER BY created_at DESC, id DESC. It continues strictly after
-    // the cursor's row, including rows that share its timestamp but have a smaller id.
-    position.add("(created_at < ? OR (created_at = ? AND id < ?))", {created_at, created_at, id});
+    // Keyset paging that matches the ORDER BY of the same PageOrder. It continues strictly after
+    // the cursor's row, including rows that share its timestamp but come later by id.
+    position.add(order.after_cursor, {created_at, created_at, id});
     scan_start = created_at;
   }
   Statement rows = db.prepare(
       "SELECT id, created_at, ts_origin, ts_observed, level, severity, source, stream, process, instance, resource_id, "
       "component, node_id, message, attributes, trace_id, span_id FROM log_rows WHERE " +
-      where({&selection.window, &selection.filters, &position}) + " ORDER BY created_at DESC, id DESC LIMIT ?");
+      where({&selection.window, &selection.filters, &position}) + " ORDER BY " + order.sort + " LIMIT ?");
   bind_all(rows, {&selection.window, &selection.filters, &position});
   // The LIMIT placeholder comes after every bind of the three conditions. With 3 window binds, 1
   // filter bind and 3 cursor binds, it is slot 8.
@@ -509,25 +544,26 @@
       static_cast<int>(selection.window.binds.size() + selection.filters.binds.size() + position.binds.size() + 1),
       limit + 1);
   LogPage page;
-  // oldest stays at `since` when the page holds every remaining row. Otherwise it becomes the time
-  // of the last row returned, which limits the bytes counted as fetched.
-  std::int64_t oldest = selection.since;
+  // The span stays open from `since` when the page holds every remaining row. Otherwise the time of
+  // the last row returned limits it, and with it the bytes counted as fetched: it is the span's end
+  // when the oldest rows come first and the span's start when the newest do.
+  FetchedSpan fetched{selection.since};
   while (rows.step()) {
     // Reaching the extra row means more remain: the cursor names the last row kept, and the extra
     // row is discarded.
     if (static_cast<std::int64_t>(page.rows.size()) == limit) {
-      page.next_cursor = encode_cursor(page.rows.back()["createdAt"].get<std::int64_t>(),
-                                       std::stoll(page.rows.back()["id"].get<std::string>()));
-      oldest = page.rows.back()["createdAt"].get<std::int64_t>();
+      const auto last_time = page.rows.back()["createdAt"].get<std::int64_t>();
+      page.next_cursor = encode_cursor(last_time, std::stoll(page.rows.back()["id"].get<std::string>()));
+      (order.oldest_first ? fetched.to : fetched.from) = last_time;
       break;
     }
     page.rows.push_back(row_json(rows));
   }
-  // The meter lists segments of the window up to the cursor time and counts as fetched only those
-  // from oldest on.
+  // The meter lists segments of the window from the cursor time on, in the page's direction, and
+  // counts as fetched only those inside the span.
   Condition scanned = selection.window;
-  if (scan_start) scanned.add("created_at <= ?", {*scan_start});
-  page.meta = cost_meter(db, scanned, oldest);
+  if (scan_start) scanned.add(order.from_cursor, {*scan_start});
+  page.meta = cost_meter(db, scanned, fetched);
   return page;
 }
 
@@ -584,9 +620,9 @@
     while (values.step()) counted[values.text(0)] = values.integer(1);
     facets[facet] = std::move(counted);
   }
-  // The meter uses `since` as its `from`, so every listed segment also counts as fetched.
+  // The fetched span is open from `since`, so every listed segment also counts as fetched.
   return Json{{"since", selection.since}, {"until", until},   {"total", total},
-              {"buckets", histogram},     {"facets", facets}, {"meta", cost_meter(db, bounded, selection.since)}};
+              {"buckets", histogram},     {"facets", facets}, {"meta", cost_meter(db, bounded, {selection.since})}};
 }
 
 // Runs one caller-written statement against a private copy of the window, and only after every
